The string tests call Insert and AppendChars for their effect on the text, but AppendInsertAndAppendChars throws away the results those calls return. An insert that is ignored yet reports success would pass unnoticed. Nothing tests AppendChars with a negative count, or with a null source and a positive count, although the header promises a refusal that leaves the string unchanged. Please check the reported results there, cover those refusals for strings with and without a block, cover inserting into an empty string, and confirm that a string still accepts a normal append after an oversized one is refused.

AppendInsertAndAppendChars exercises five Insert calls, and all five are bare statements. After Insert("QR", 6), Insert(nullptr, 0) and Insert("-", -1) the test compares the text with "xyzQR", so it proves that the characters survive. It says nothing about what the calls report. The header declares Insert as returning bool, and that result is the caller's way to learn that a position was rejected. The same holds for the accepted calls: Insert("QR", 3) and Insert(">", 0) are judged by the text alone.

Take Insert("QR", 6) on "xyzQR" as an example. The length is 5, so position 6 is outside 0..length, and the contract is false with nothing changed. Under the present lines, an implementation that returned true and did nothing would satisfy the comparison with "xyzQR". With EXPECT_FALSE around the call, that implementation fails at the exact line. For Insert("QR", 3) on "xyz" the position equals the length, which means append, so the expected result is true and the text is still "xyzQR".

The byte half of that test has the same weakness. AppendChars("a\0b", 3) and AppendString(CCharString("!")) both succeed, and only the lengths 3 and 4 and the 'b' at index 2 show it. I wrap both in EXPECT_TRUE. I leave bytes.Append(nullptr) as a bare call on purpose: the header says that a null text changes nothing, but it does not spell out which result goes with that. A check there would fix something the contract leaves open.

The larger gap is in the refusals of AppendChars. The header promises false, with nothing changed and nothing read, for a negative count and for null chars with a count above zero. The oversized test covers only the limit on length. A negative count deserves its own cases because it can slip through a check that only compares against MaxLength: 3 plus -1 is 2, which looks like a perfectly acceptable length. For AppendChars("xyz", -1) on "abc" the new test expects false and "abc". I add INT_MIN as the extreme negative count, and a null source with counts 1 and 3.

I could add these rows to the table of the oversized test, but that table pairs each append with a reservation, and these refusals have no matching reservation. Its name also speaks of growing past MaxLength, which a negative count does not do. A separate test with its own table of source and count keeps both readable, and its name states the rule: a refusal reports false and changes nothing.

"Nothing changed" should mean the block as well as the characters. In the new test I remember the pointer from GetString before the refused call and compare it afterwards, so a needless reallocation that copied the same text would be caught. I also run every row against a default-constructed string. That string owns no block, and after a refusal GetVector().GetData() must still be null. Comparing the text alone would miss this, because a string with a lone terminator and a string without a block both read as "".

Inserting into an empty string is the boundary where 0..length shrinks to the single position 0. Insert("ab", 1) on a string without a block must return false and leave it without one, while Insert("ab", 0) on the same string must return true and give "ab". Doing both on one object also shows that the refused call leaves the string in a state from which a valid insert works.

The oversized test deserves the same follow-up. Its loop ends by checking that the text is still "abc" and the capacity is as before, but it never uses the string again. I append the three characters of chars after the refused append and the refused reservation, and expect true and "abcxyz" for each row. No existing check is weakened, and no new include is needed, since INT_MIN comes from the same standard header as INT_MAX. I do not try a refused Insert at the length limit, because it would need a text of about half a gibibyte.

@@ -175,25 +175,25 @@
 TEST(CharString, AppendInsertAndAppendChars)
 {
     CCharString text("xyz");
-    text.Insert("QR", 3);
+    EXPECT_TRUE(text.Insert("QR", 3));
     EXPECT_STREQ("xyzQR", text.GetString());
-    // The length is now 5, so position 6 lies past the end and the insert is ignored, as are a
+    // The length is now 5, so position 6 lies past the end and the insert is refused, as are a
     // null text and position -1.
-    text.Insert("QR", 6);
-    text.Insert(nullptr, 0);
-    text.Insert("-", -1);
+    EXPECT_FALSE(text.Insert("QR", 6));
+    EXPECT_FALSE(text.Insert(nullptr, 0));
+    EXPECT_FALSE(text.Insert("-", -1));
     EXPECT_STREQ("xyzQR", text.GetString());
-    text.Insert(">", 0);
+    EXPECT_TRUE(text.Insert(">", 0));
     EXPECT_STREQ(">xyzQR", text.GetString());
 
     CCharString bytes;
     // The count is explicit, so the zero byte is stored as content. The length therefore comes
     // from the element count and not from a search for the terminator.
-    bytes.AppendChars("a\0b", 3);
+    EXPECT_TRUE(bytes.AppendChars("a\0b", 3));
     EXPECT_EQ(3, bytes.GetLength());
     EXPECT_EQ('b', *bytes.GetPointerAt(2));
     bytes.Append(nullptr);
-    bytes.AppendString(CCharString("!"));
+    EXPECT_TRUE(bytes.AppendString(CCharString("!")));
     EXPECT_EQ(4, bytes.GetLength());
 }
 
@@ -272,6 +272,37 @@
     EXPECT_EQ(nullptr, whole.GetVector().GetData());
 }
 
+TEST(CharString, RefusedAppendsAndInsertsReportFalseAndChangeNothing)
+{
+    struct Case
+    {
+        const char* chars;
+        int count;
+    };
+    // A negative count is refused even when the source is readable, and a null source is refused
+    // as soon as the count asks for a byte.
+    const Case cases[] = {{"xyz", -1}, {"xyz", INT_MIN}, {nullptr, 1}, {nullptr, 3}};
+    for (const Case& c : cases)
+    {
+        CCharString text("abc");
+        const char* block = text.GetString();
+        EXPECT_FALSE(text.AppendChars(c.chars, c.count)) << c.count;
+        EXPECT_STREQ("abc", text.GetString()) << c.count;
+        EXPECT_EQ(block, text.GetString()) << c.count;
+
+        CCharString blockless;
+        EXPECT_FALSE(blockless.AppendChars(c.chars, c.count)) << c.count;
+        EXPECT_EQ(nullptr, blockless.GetVector().GetData()) << c.count;
+    }
+
+    CCharString empty;
+    // Position 0 is the only valid one in an empty text, and there the insert appends.
+    EXPECT_FALSE(empty.Insert("ab", 1));
+    EXPECT_EQ(nullptr, empty.GetVector().GetData());
+    EXPECT_TRUE(empty.Insert("ab", 0));
+    EXPECT_STREQ("ab", empty.GetString());
+}
+
 TEST(CharString, GrowingPastMaxLengthIsRefusedBeforeAnythingIsReadOrAllocated)
 {
     // "abc" grown one character past MaxLength, and by INT_MAX: an append that
@@ -294,6 +325,9 @@
         text.Reserve(c.reserved);
         EXPECT_STREQ("abc", text.GetString()) << c.appended;
         EXPECT_EQ(capacity, text.GetVector().GetCapacity()) << c.reserved;
+        // A refusal leaves the string usable: an append that fits still goes through.
+        EXPECT_TRUE(text.AppendChars(chars, 3)) << c.appended;
+        EXPECT_STREQ("abcxyz", text.GetString()) << c.appended;
     }
 }
 
